Dragging with the mouse in the diagram editor offers no help in keeping things straight or in proportion. With Shift held, a move should stay horizontal or vertical, including the drag that follows a Shift click on an unselected control. A corner resize should keep the block's proportions, and a free line end, dragged or newly drawn, should fall on a multiple of 45 degrees. With Ctrl held, a resize should work around the block's centre. Either key may change mid-drag. Also, a block shrunk to its minimum size must not slide past the corner opposite the dragged one.

The drag code turns the pointer position into a new state and takes no account of the keyboard. moveTo uses pos - m_start in both directions, resizeTo puts the dragged corner on the snapped pointer, and moveEndTo leaves a free end at the raw pointer position. The user therefore has to be exact by hand to get a level line or a block of the same shape, and the grid helps only partly.

The grid even works against a straight move when a block does not sit on it. Sheets may insert blocks at places such as {10, 10, 250, 100}, and moveTo snaps the top-left corner of the first selected block in both directions. Suppose such a block is dragged by (30, 4). The target corner (40, 14) snaps to (40, 16) if snapped rounds to the nearest of the 8-pixel steps, so the block drops by 6 pixels although the user wanted to slide it sideways.

The first decision is where the modifier state comes from. press receives modifiers, but move and release in the DiagramTool interface do not. Remembering the keys from the press is not enough for a move, because a modified click on a control that is already selected only deselects it and starts no drag. Shift has to be pressed after the button in that case, so the state must be read during the drag.

QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which suits this need and leaves the tool interface alone. A small helper, held, wraps it. A key pressed or let go during a drag takes effect at the next mouse move, since that is when the geometry is rebuilt. No switching logic is needed in moveTo or resizeTo, because both start again from m_before on each call.

For moves, the axis is chosen from the raw pointer travel, and the other component is then dropped from the snapped delta. The order matters: if I dropped the component first and snapped afterwards, the snap would pull the block in the example up by 2 pixels, to y = 8. With Shift held, the travel (30, 4) gives the snapped delta (30, 6), which alongAxis reduces to (30, 0). The block lands at (40, 10) and keeps its y. Equal travel in both directions counts as horizontal.

This also changes one drag that works today. A Shift click on an unselected control adds it to the selection and can continue as a move, which is currently free in both directions. It now stays on one axis for as long as Shift is down. A Ctrl click that continues as a move is not affected, because moveTo asks only about Shift.

For resizing, adjusting the rectangle after the existing switch would be awkward. Once normalized() has run, the code no longer knows which corner was meant to stay put, and both proportions and centring depend on that fixed point. I prefer to compute the rectangle from the fixed point outwards. The fixed point is the opposite corner, or the centre with Ctrl, and the reach from there to the snapped pointer gives the size. With Ctrl the size is twice the reach.

Building from the fixed point also cures a fault in the present minimum size handling. setWidth and setHeight always grow a rectangle to the right and downwards. Take a block at (0, 0) of 80 by 80 whose top-left corner is dragged to (80, 80). The present lines get an empty rectangle at (80, 80) and widen it to 8 by 8, so its bottom-right corner ends at (88, 88). The new lines keep (80, 80) fixed and grow towards the dragged handle, which gives a block from (72, 72) to (80, 80).

With Shift, the larger of the two side ratios sets the scale, so the block reaches at least as far as the snapped pointer in both directions. Take the block {10, 10, 250, 100} with its bottom-right corner dragged to (328, 128), a grid point. Today the result is 318 by 118. With Shift the ratios are 1.272 and 1.18, so the result is 318 by 127.2. One side follows the grid and the other follows the proportions, since in general both cannot hold. With Ctrl alone, the centre (135, 60) stays and the block becomes 386 by 136 with its top-left corner at (-58, -8).

The minimum side must take part in the scale. If each side were raised to 8 pixels separately, a long flat block would lose its shape just when it gets small. The scale therefore never falls below what brings the shorter side to minimumSide. A block with an empty rectangle has no proportions to keep and would cause a division by zero, so it is resized freely even with Shift. A drag past the fixed corner still flips the block, because the sign of the reach decides which side it lies on.

For line ends, a nearby link point keeps priority over the angle. Connecting a line to a block is the stronger intention, and a connector that requires both anchors could otherwise not be attached while Shift is down. When no link point is in range, the free end is placed relative to the opposite end of the line, resolved through endPoint so that an anchored end counts at its link point. The nearest of the eight directions is chosen by comparing the smaller offset with the larger one times the tangent of 22.5 degrees.

In InsertTool the same rule belongs in endAt, but only for the second end, and m_source tells the two cases apart. A press must therefore clear m_source before it computes the new source, or a leftover start point could bend the new one. The point is snapped first and straightened afterwards, so a horizontal line from an off-grid link point stays exactly level. A line from (16, 16) released at (120, 30) ends at (120, 32) today, given rounding to the nearest step, and ends at (120, 16) with Shift.

The preview currently runs to the raw pointer, which would mislead when the line is going to end elsewhere. With Shift it is drawn to the end that endAt would return, and without Shift it still follows the pointer. One detail is worth knowing: a line is built on release, so the key state at that moment decides. If Shift is let go just before the button without another mouse move, the line may differ from the last preview.

Tests should pin the (10, 10) block moved with and without Shift, the three resize results above, and the 8 by 8 case from the top-left handle. A flat block shrunk with Shift should keep its ratio, and a Shift-dragged end near a link point should still anchor. Toggling Shift between two moves of one drag deserves a case as well. Simulated mouse events probably update keyboardModifiers() when they go through QTest, but events sent directly to the view may not, so that has to be checked when the tests are written.

@@ -6,6 +6,12 @@
  * the drag. InsertTool copies a prototype and passes it to the document's insert: a block on
  * press, a line on release. Both tools own a temporary graphics item (rubber band or line
  * preview), deleted on release, cancel or destruction.
+ *
+ * Two keys change what a drag does, and may be pressed or let go while it lasts:
+ *   Shift  a move stays horizontal or vertical, a resize keeps the block's proportions, and a free
+ *          line end (dragged or newly drawn) falls on a multiple of 45 degrees from the other end;
+ *   Ctrl   a resize works around the block's centre instead of the opposite corner.
+ * Both together resize in proportion around the centre.
  */
 #include "DiagramTools.h"
 
@@ -15,7 +21,11 @@
 
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zetan {
 
@@ -35,6 +45,86 @@
     for (const DiagramControl& c : controls)
         result.insert(c.id, c);
     return result;
+}
+
+// Whether `key` is down, as of the latest input event. Asked during the drag rather than kept from
+// the press, so a key pressed or let go halfway counts from the next move on.
+bool held(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// `delta` without its part across the axis the pointer travelled farther along. The axis comes from
+// `travel`, the raw pointer offset, because `delta` may already be corrected by the grid.
+QPointF alongAxis(const QPointF& delta, const QPointF& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+// `pos` brought onto the nearest of the eight directions (every 45 degrees) that leave `origin`.
+// At least one coordinate of `pos` is kept, so a point on the grid stays on it in that direction.
+QPointF straightened(const QPointF& origin, const QPointF& pos) {
+    // tan(22.5 degrees): the slope halfway between an axis and the diagonal beside it.
+    constexpr double halfway = 0.41421356237309503;
+    const QPointF d = pos - origin;
+    const double dx = std::abs(d.x());
+    const double dy = std::abs(d.y());
+    if (dy < dx * halfway)
+        return QPointF(pos.x(), origin.y());
+    if (dx < dy * halfway)
+        return QPointF(origin.x(), pos.y());
+    // On a diagonal the longer offset is kept and the shorter one made equal to it.
+    const double side = std::max(dx, dy);
+    return origin + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Where a resize handle lies as seen from the block's centre: -1 for left or up, 1 for right or
+// down.
+QPointF outward(DiagramScene::Handle handle) {
+    switch (handle) {
+    case DiagramScene::TopLeft:
+        return QPointF(-1, -1);
+    case DiagramScene::TopRight:
+        return QPointF(1, -1);
+    case DiagramScene::BottomLeft:
+        return QPointF(-1, 1);
+    // Any handle other than the three above is treated as the bottom-right corner.
+    default:
+        return QPointF(1, 1);
+    }
+}
+
+// The rectangle `from` becomes when its corner `handle` is dragged to `corner`. The opposite corner
+// stays where it is, or the centre when `centred`. With `proportional` the sides keep their ratio,
+// and the block reaches at least as far as `corner` in both directions.
+QRectF resized(const QRectF& from, DiagramScene::Handle handle, const QPointF& corner,
+               bool proportional, bool centred) {
+    const QPointF out = outward(handle);
+    const QPointF opposite(out.x() > 0 ? from.left() : from.right(),
+                           out.y() > 0 ? from.top() : from.bottom());
+    const QPointF fixed = centred ? from.center() : opposite;
+    const QPointF reach = corner - fixed;
+    // Around the centre, what one side gains the other side gains too.
+    const double span = centred ? 2 : 1;
+    QSizeF size(std::abs(reach.x()) * span, std::abs(reach.y()) * span);
+    // An empty rectangle has no proportions to keep. The minimum takes part in the scale, so that a
+    // small block keeps its shape as well.
+    if (proportional && !from.isEmpty()) {
+        const double scale =
+            std::max({size.width() / from.width(), size.height() / from.height(),
+                      minimumSide / from.width(), minimumSide / from.height()});
+        size = from.size() * scale;
+    }
+    size = size.expandedTo(QSizeF(minimumSide, minimumSide));
+    if (centred)
+        return QRectF(fixed - QPointF(size.width() / 2, size.height() / 2), size);
+    // Dragging past the fixed corner flips the block to the other side of it. Right on the fixed
+    // corner's column or row, the block stays on the side of its handle.
+    const bool leftwards = reach.x() == 0 ? out.x() < 0 : reach.x() < 0;
+    const bool upwards = reach.y() == 0 ? out.y() < 0 : reach.y() < 0;
+    const QPointF topLeft(leftwards ? fixed.x() - size.width() : fixed.x(),
+                          upwards ? fixed.y() - size.height() : fixed.y());
+    return QRectF(topLeft, size);
 }
 } // namespace
 
@@ -84,7 +174,7 @@
     QList<int> now = selected;
     if (m_adding) {
         // A modified click on a selected control only deselects it; m_mode stays None, so no drag
-        // follows.
+        // follows. To move a selected control straight, Shift is pressed after the button.
         if (now.contains(id)) {
             now.removeAll(id);
             m_editor.select(now);
@@ -130,7 +220,8 @@
 
 void SelectTool::moveTo(const QPointF& pos) {
     // The first selected block lands on the grid; everything else keeps its distance.
-    QPointF delta = pos - m_start;
+    const QPointF travel = pos - m_start;
+    QPointF delta = travel;
     for (const DiagramControl& c : std::as_const(m_before)) {
         if (isBlockKind(c.kind)) {
             // Only the first block's top-left corner is snapped; the same corrected delta is then
@@ -139,6 +230,10 @@
             break;
         }
     }
+    // After the snap, so that a block off the grid keeps its exact place across the axis instead of
+    // jumping to the nearest grid line.
+    if (held(Qt::ShiftModifier))
+        delta = alongAxis(delta, travel);
     QList<DiagramControl> moved = m_before;
     for (DiagramControl& c : moved) {
         if (isBlockKind(c.kind)) {
@@ -159,29 +254,10 @@
 
 void SelectTool::resizeTo(const QPointF& pos) {
     DiagramControl c = m_before.first();
-    const QPointF p = m_editor.snapped(pos);
-    QRectF r = c.rect;
-    switch (m_handle) {
-    case DiagramScene::TopLeft:
-        r.setTopLeft(p);
-        break;
-    case DiagramScene::TopRight:
-        r.setTopRight(p);
-        break;
-    case DiagramScene::BottomLeft:
-        r.setBottomLeft(p);
-        break;
-    // Any handle other than the three above is treated as the bottom-right corner.
-    default:
-        r.setBottomRight(p);
-        break;
-    }
-    // Dragging a corner past the opposite one flips the rectangle instead of giving it a negative
-    // size; the two sides are then raised to minimumSide.
-    r = r.normalized();
-    r.setWidth(std::max(r.width(), minimumSide));
-    r.setHeight(std::max(r.height(), minimumSide));
-    c.rect = r;
+    // The dragged corner is snapped before the proportions are applied, so with Shift one side
+    // follows the grid and the other follows the ratio.
+    c.rect = resized(c.rect, m_handle, m_editor.snapped(pos), held(Qt::ShiftModifier),
+                     held(Qt::ControlModifier));
     m_editor.liveModel()->apply(states({c}), std::nullopt);
 }
 
@@ -190,9 +266,17 @@
     const double radius = linkRadius * 100 / m_editor.zoom();
     const std::optional<LineEnd> link = m_editor.scene()->linkPointNear(pos, radius);
     LineEnd& end = m_handle == DiagramScene::Source ? c.source : c.target;
-    // Near a link point the end anchors to it; otherwise it is left free at the raw pointer
-    // position, which is not snapped to the grid.
-    end = link ? *link : LineEnd{0, 0, pos};
+    // Near a link point the end anchors to it, whatever the keys; otherwise it is left free at the
+    // raw pointer position, which is not snapped to the grid.
+    if (link) {
+        end = *link;
+    } else if (held(Qt::ShiftModifier)) {
+        // The angle is measured from the end that stays, at its link point when it is anchored.
+        const LineEnd& other = m_handle == DiagramScene::Source ? c.target : c.source;
+        end = LineEnd{0, 0, straightened(m_editor.model().endPoint(other), pos)};
+    } else {
+        end = LineEnd{0, 0, pos};
+    }
     m_editor.liveModel()->apply(states({c}), std::nullopt);
 }
 
@@ -270,7 +354,13 @@
     const double radius = linkRadius * 100 / m_editor.zoom();
     if (const std::optional<LineEnd> link = m_editor.scene()->linkPointNear(pos, radius))
         return *link;
-    return LineEnd{0, 0, m_editor.snapped(pos)};
+    QPointF point = m_editor.snapped(pos);
+    // Only the second end has a direction: m_source is set from the press until the release has
+    // asked for its target. Straightening comes after the snap, so a line from a link point off the
+    // grid is still exactly level or upright.
+    if (m_source && held(Qt::ShiftModifier))
+        point = straightened(m_editor.model().endPoint(*m_source), point);
+    return LineEnd{0, 0, point};
 }
 
 void InsertTool::place(const DiagramControl& control) {
@@ -288,6 +378,8 @@
 void InsertTool::press(const QPointF& pos, Qt::KeyboardModifiers) {
     // A line only records where it starts on press; it is built on release.
     if (isLineKind(m_prototype.kind)) {
+        // Cleared first, or endAt would take this for the second end of an earlier line.
+        m_source.reset();
         m_source = endAt(pos);
         return;
     }
@@ -320,7 +412,9 @@
     // Starts at the source's actual point, which for an anchored end is its link point and not the
     // press position.
     QPainterPath path(m_editor.model().endPoint(*m_source));
-    path.lineTo(pos);
+    // With Shift the line ends away from the pointer, so the preview shows the end a release would
+    // give; without it the preview follows the pointer.
+    path.lineTo(held(Qt::ShiftModifier) ? m_editor.model().endPoint(endAt(pos)) : pos);
     m_preview->setPath(path);
 }
 
